A transfer should leave a person in one place, but it can leave old listings behind. Only one source club and the free-agent list are cleared, so a second club or a country's additional managers still hold the person afterwards. A national-team squad can also pass for someone's club when the club reference is wrong, although the person is listed at an ordinary club.

After a successful transfer, the destination and any national-team squads should be the only listings left. A national team should count as a person's place only when no ordinary club or free-agent entry exists. A full club that already lists the person should accept the transfer.

The promise of TransferPerson is that a person leaves the old place and joins the new one. The present code keeps it only when the person has no old place, apart from the free-agent list, other than the one FindPersonPlace returns. It removes the person from source, erases the id from m_aWithoutClub and adds the person to destination. Any other list that holds the id is never looked at.

The first gap is a person listed at two clubs. FindPersonPlace returns one place, so the second club keeps the id. The comment above std::erase claims that somebody listed both at a club and among the free agents ends up only where the move puts them. That is true only if the club reference names the club. With m_iClub at 0, the free-agent list is found first, source is null, and the club listing survives the move.

The second gap concerns the additional managers. CreateCountryStaff attaches a new staff person to a country's additional managers, and FindPersonPlace does not consult that set, so such a person has the default place. Moving him to a club adds him there and leaves him in the set. The person is then listed twice, and a save probably writes him twice, once with the country and once with the club.

The third gap is in the fallback walk of FindPersonPlace. It goes through countries 1 to COUNTRY_COUNT - 1 and returns the first club that lists the person, without asking whether it is a national team. A national player is listed in both squads, so the walk can stop at the wrong one. The club reference has the same weakness, because a reference that names a national team is accepted as soon as that squad lists the person.

A concrete input shows it. Take a player with m_iClub 0 who is in the squad of national team 0x0001FFFF and a member of club 0x00020003. The reference finds no club and he is no free agent, so the walk starts at country 1 and returns 0x0001FFFF. A transfer to 0x00010005 is then probably refused with NationalTeam, since that check sits further up in TransferPerson and concerns the source. Under the new lines the place is 0x00020003, and the player moves.

A second input is an additional manager of country 1 who is sent to 0x00010005. Today source is null, nothing takes him out of the set, and he ends up both there and in the member list. With the new lines, ListingsOf reports country 1 in m_aiManagerCountry, LeaveOtherPlaces erases his id from that country's set, and the club is the only list that still has him.

I want one function that knows where a person can be listed, so that finding and leaving cannot disagree. ListingsOf collects the ordinary clubs, the first national team and the countries that have the person as additional manager. FindPersonPlace reads its answer from that when the quick checks fail, and LeaveOtherPlaces uses the same result to clear the old listings. The alternative is to loop over FindPersonPlace until nothing is left, but that would never report the additional managers, because TPersonPlace has no kind for them.

Adding such a kind to TPersonPlace would be the more visible solution, but it changes a type that other code uses. The search result dialog reads FindPersonPlace, and the tests expect Nowhere for a person who was just created. Clearing the set during a transfer needs no new kind, so an additional manager still has the default place and only the move itself behaves differently.

In FindPersonPlace I keep the order: club reference, free agents, full walk. The reference check now also requires that the club is not a national team. A person whose only listing is a national squad still gets that squad as his place, through m_iNationalTeam, so a squad-only player is not suddenly treated as if he were nowhere. If several ordinary clubs list a person and the reference names none of them, the first by country and club id wins, as it does now between ordinary clubs.

National teams must not be cleared. A player who changes clubs stays in his national squad, and the transfer rules leave those squads alone. ListingsOf therefore keeps them out of m_aiClub, and LeaveOtherPlaces works only from m_aiClub, the manager countries and m_aWithoutClub. The destination is passed as stayAt and skipped, so a change between the first team and the reserves of one club leaves its member list untouched.

The capacity check has to follow the same idea. Today it compares destination with source, so a club with 60 members refuses a person whom it already lists if his reference points to another club. No free place is needed in that case. The new joins value is true only when the destination does not list the person yet, and it decides both the DestinationFull refusal and the AddMember call. Without it, the code would call AddMember for someone who is already a member, which probably fails, with its return value ignored.

All the checks still come before the first change. LeaveOtherPlaces runs after the shirt number has been chosen, where the present code already says that nothing below can fail. A refused transfer therefore clears no leftover listing, and that includes a person who is sent to the place he already has. I leave that as it is, because a refusal is documented as changing nothing.

The cost is one walk over the clubs for every successful transfer, where a correct club reference used to avoid it. Each club holds at most 60 ids and a transfer is a user action, so I accept that. FindPersonPlace keeps its shortcut for a correct reference, which matters more because dialogs call it for display. When the walk is needed, it no longer stops at the first hit, but a person without any listing already costs a complete walk today.

Tests should pin down each gap separately. A player with reference 0 in a national squad and at a club of a later country should be found at that club and move, and the squad should still list him. A free agent who is also listed at a club should be at the destination only. A person in two clubs should leave both when he moves to a third. An additional manager should leave his country's set, and a full club that lists the person already should accept him with its MemberCount unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves persons between clubs and the free-agent list, and creates new staff. FindPersonPlace
  * finds where a person is actually listed. TransferPerson checks every refusal before changing
- * anything, then takes the person out of the source club and the free-agent list, puts them into
- * the destination and sets their club reference, reserve flag and shirt number. The shirt-number
- * helpers count the numbers in use in one team part of a club. CreateClubStaff and
+ * anything, then takes the person out of every other ordinary club, every country's additional
+ * managers and the free-agent list, puts them into the destination and sets their club reference,
+ * reserve flag and shirt number; national-team squads stay as they are. The shirt-number helpers
+ * count the numbers in use in one team part of a club. CreateClubStaff and
  * CreateCountryStaff make a named staff person through the register and attach them to a club or
  * to the country's additional managers.
  */
@@ -16,6 +17,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,47 @@
 CClub* FindClub(TCompleteWorld& world, uint32_t clubId)
 {
     return const_cast<CClub*>(FindClub(static_cast<const TCompleteWorld&>(world), clubId));
+}
+
+// The member lists and additional managers that hold a person. National teams stand apart from the
+// ordinary clubs: their players belong to the club they play for, so a squad is no home.
+struct TListings {
+    std::vector<uint32_t> m_aiClub;       // ids of the ordinary clubs, by country and club id
+    uint32_t m_iNationalTeam = 0;         // id of the first national team; 0: none
+    std::vector<int> m_aiManagerCountry;  // countries with the person as additional manager
+};
+
+// Walks every club and every set of additional managers of countries 1..COUNTRY_COUNT - 1.
+TListings ListingsOf(const TCompleteWorld& world, uint32_t personId)
+{
+    TListings lists;
+    for (int c = 1; c < COUNTRY_COUNT; ++c) {
+        const CCountry& country = world.Country(c);
+        for (const auto& [id, club] : country.Clubs()) {
+            if (!Lists(*club, personId))
+                continue;
+            if (!club->IsNationalTeam())
+                lists.m_aiClub.push_back(id);
+            else if (lists.m_iNationalTeam == 0)
+                lists.m_iNationalTeam = id;
+        }
+        if (country.AdditionalManagers().count(personId) != 0)
+            lists.m_aiManagerCountry.push_back(c);
+    }
+    return lists;
+}
+
+// Takes the person out of every ordinary club but stayAt (null: out of all of them), out of the
+// additional managers and out of the free-agent list. National-team squads are left alone.
+void LeaveOtherPlaces(TCompleteWorld& world, uint32_t personId, const CClub* stayAt)
+{
+    const TListings lists = ListingsOf(world, personId);
+    for (const uint32_t clubId : lists.m_aiClub)
+        if (CClub* club = FindClub(world, clubId); club && club != stayAt)
+            club->RemoveMember(personId);
+    for (const int country : lists.m_aiManagerCountry)
+        world.Country(country).AdditionalManagers().erase(personId);
+    std::erase(world.m_aWithoutClub, personId);
 }
 
 // Id 0 makes the register choose the next free id; first and last names are picked in the
@@ -84,23 +127,27 @@
     return "";
 }
 
-// Tries the person's club reference first, then the free-agent list, then every club of countries
-// 1..COUNTRY_COUNT - 1; an unknown person, or one listed nowhere, gets the default place.
+// Tries the person's club reference first, then the free-agent list, then every ordinary club of
+// countries 1..COUNTRY_COUNT - 1 and last the national teams; an unknown person, or one listed
+// nowhere, gets the default place. Additional managers have the default place too.
 TPersonPlace FindPersonPlace(const TCompleteWorld& world, uint32_t personId)
 {
     const CPlayer* person = world.Persons().Find(personId);
     if (!person)
         return {};
     // The club reference is right almost always; the full walk is for records whose
-    // reference went astray (a national team's player keeps the club he plays for).
-    if (const CClub* club = FindClub(world, person->m_iClub); club && Lists(*club, personId))
+    // reference went astray. A reference to a national team counts as astray, since its
+    // players keep the club they play for.
+    if (const CClub* club = FindClub(world, person->m_iClub);
+        club && !club->IsNationalTeam() && Lists(*club, personId))
         return {TPersonPlace::Club, club->m_iId, PartOf(*person)};
     if (std::find(world.m_aWithoutClub.begin(), world.m_aWithoutClub.end(), personId) != world.m_aWithoutClub.end())
         return {TPersonPlace::FreeAgents, 0, ETeamPart::FirstTeam};
-    for (int c = 1; c < COUNTRY_COUNT; ++c)
-        for (const auto& [id, club] : world.Country(c).Clubs())
-            if (Lists(*club, personId))
-                return {TPersonPlace::Club, id, PartOf(*person)};
+    const TListings lists = ListingsOf(world, personId);
+    if (!lists.m_aiClub.empty())
+        return {TPersonPlace::Club, lists.m_aiClub.front(), PartOf(*person)};
+    if (lists.m_iNationalTeam != 0)
+        return {TPersonPlace::Club, lists.m_iNationalTeam, PartOf(*person)};
     return {};
 }
 
@@ -174,8 +221,10 @@
     // a club file writes no team part for staff, so the reserves would not survive a save.
     if (!person->IsPlayer() && (toFreeAgents || part == ETeamPart::Reserves))
         return refuse(ETransferRefusal::KindNotHeld);
-    // A move inside one club needs no free place, since the member list does not change.
-    if (destination && destination != source && destination->MemberCount() >= CLUB_MAX_MEMBERS)
+    // A club that lists the person already needs no free place, since its member list does not
+    // change: a move inside one club, or to a club the person's reference does not name.
+    const bool joins = destination && !Lists(*destination, personId);
+    if (joins && destination->MemberCount() >= CLUB_MAX_MEMBERS)
         return refuse(ETransferRefusal::DestinationFull);
 
     // Staff numbers are not kept in the files (a STAFF section has none): left alone.
@@ -186,13 +235,11 @@
         number = ClubFreeShirtNumber(world, *destination, part, person->m_au8Position[0], personId);
 
     // Leave, then join: nothing below can fail any more.
-    if (source && source != destination)
-        source->RemoveMember(personId);
-    // Erased in every case, so a person listed both at a club and among free agents ends up only
-    // where the move puts them.
-    std::erase(world.m_aWithoutClub, personId);
+    // Every old listing goes, not just the source, so a person listed in several places ends up
+    // only where the move puts them (and in the national teams they play for).
+    LeaveOtherPlaces(world, personId, destination);
     if (destination) {
-        if (destination != source)
+        if (joins)
             destination->AddMember(personId);
         person->m_iClub = destination->m_iId;
         person->m_bReserve = part == ETeamPart::Reserves ? 1 : 0;
